The drawing palette can end up partly or wholly off the screen. MoveArranged only reacts when a windowed frame would push the palette past the right edge of the work area. It never checks the bottom, top or left edge, and its one sideways step can still leave the palette past the right edge. In full screen nothing is checked. The palette should stay on the screen: inside the work area beside a windowed frame, and inside the frame in full screen. It should still prefer its usual place and still change to the toolbar's left side when the right side has no room. A palette that already fits must not move.

MoveArranged receives the rectangle that the arrangement wants for the palette and has the last word before SetWindowPos. At present it makes one correction. If "wnd_normal" is visible, m_wndRight exists and the work area is known, a rectangle whose right edge lies beyond work.right moves left by the toolbar's width plus its own width. Otherwise the rectangle goes to SetWindowPos as it came.

That leaves the vertical direction unchecked. The anchor handed to PlacePalette is, as far as I know, the draw button's rectangle, so the wanted top probably follows that button. A user who drags the frame down takes the palette along, and its lower tools slip below the work area although there is free screen above.

Take a work area from (0, 0) to (1920, 1040), a toolbar 60 wide and a palette of 200 by 300, wanted at left 1500 and top 900. The right edge is 1700, so the existing condition is false and the palette is placed with its bottom at 1200, which is 160 below the work area. With the new rule the top becomes 740, the bottom lands on 1040, and the left edge stays at 1500.

The sideways step has a gap of its own, because nothing looks at its result. If the frame hangs over the right edge and the wanted left is 2100, the right edge is 2300 and the step of 260 gives 1840 to 2040. That is still 120 past the edge. After the change the same input ends at 1720 to 1920.

I want to keep the step and not replace it with plain clamping. Clamping a palette that is wanted at 1800 to 2000 would give 1720 to 1920, which lies over the toolbar's buttons, and the existing comment names exactly that as something to avoid. So the order matters: first choose the side, then keep the result inside the area. For this input both the old and the new lines give 1540 to 1740.

The clamp after the step does not bring the covered buttons back. The stepped rectangle ends roughly where the toolbar begins. If that point is still beyond the right edge of the area, the toolbar itself is outside the area, so pulling the palette further left hides no button that the user could press there. This assumes that the arrangement puts the palette directly against the toolbar, which the size of the existing step suggests.

Full screen needs another area. The work area leaves out the panels, but a full-screen frame covers the whole monitor, so limiting the palette to the work area would move it for no reason. I therefore use the frame's own window rectangle there. With a frame from (0, 0) to (1920, 1080), a palette wanted at top 900 with height 300 now moves to 780, whereas today it ends at 1200. I do not apply the sideways step in full screen, because m_wndRight is the toolbar of the windowed layout.

If "wnd_normal" were missing, the code would also take the full-screen branch and keep the palette inside the frame's rectangle. The present code treats a missing control as not windowed too, so this follows the existing reading of that state. If the full-screen switch moves the palette before the frame has its final size, the place is provisional. That is already so today, because the wanted rectangle depends on the frame's rectangle as well, and it probably settles when the arrangement is applied to the new size.

The calculation goes into small functions in the anonymous namespace that work on rectangles only. KeepSpanInside treats one axis, BesideToolbar chooses the side, and PalettePlace combines them. MoveArranged then only gathers the facts: which area applies, and whether there is a toolbar to step across. I considered more conditions inside MoveArranged, but four edges, the step and two areas in one body would hide the order in which they must run. The header stays as it is, since nothing new has to be a member.

KeepSpanInside takes the smaller of the wanted start and the last start that fits, and then the larger of that and the low bound. If the palette is larger than the area, the low bound wins, so its left and top edges stay reachable and the excess is at the right or bottom. A 300 high palette in an area 250 high that starts at 0 gets top 0. A palette that fits keeps its coordinates, because neither min nor max changes them. One that ends exactly at area.right does not change sides, since the comparison remains strict.

An empty area needs its own answer. Today an empty work area suppresses the step, and PalettePlace keeps that meaning by returning the wanted rectangle unchanged. Without this check, an empty rectangle at the origin would pull the palette to the top left corner. Whether the toolbar can be stepped across is a separate flag and not a width of zero, so a toolbar that reports no width is still treated as it is now.

There are three checks of the palette's window today. DestroyToolbar tests the pointer, the handle and IsWindow, while GetArrangedRect and MoveArranged leave out IsWindow. Since MoveArranged now does more with the answer, I put the full test in LiveWindowOf and use it in all three. For a destroyed window GetArrangedRect still returns an empty rectangle, because the failed GetWindowRect leaves the zeroed RECT untouched. The move would have failed as well, so only the attempt is saved.

On a desktop with several monitors, WorkAreaOf probably answers for the monitor that holds most of the frame. A frame that straddles two monitors can then have its palette brought back to the main one although the neighbour has room. The existing step already prefers that monitor, and the clamp makes the result lie wholly on it instead of across the border. Choosing a monitor for the palette separately would be a different policy, so I leave it out.

A test should pin the cases above through the palette's window rectangle: a frame low on the screen ends with the palette's bottom on the work area's bottom, and a frame hanging over the right edge ends with its right edge on the work area's right. It should also check that a frame with room on both axes keeps the wanted rectangle, that the step to the left of the toolbar gives the same place as before, and that a full-screen palette stays within the frame. One thing I still have to check is that no existing expectation relies on a palette that reaches below the work area on a small test screen.

@@ -1,9 +1,12 @@
-// The frame's side of its toolbars: the palette, the board's mouse, and the
-// answers the toolbar needs from outside the layout.
+// The frame's side of its toolbars: the palette and its place on the screen,
+// the board's mouse, and the answers the toolbar needs from outside the layout.
 #include "app/frame/SDlgFrameToolbar.h"
+
+#include <algorithm>
 
 #include "android/control/InjectBase.h"
 #include "android/session/AndroidPlayManager.h"
+#include "app/frame/FramePlacement.h"
 #include "app/frame/PictureLayers.h"
 #include "app/frame/SDlgPlayWnd.h"
 #include "app/frame/VideoSurfaceWidget.h"
@@ -24,11 +27,58 @@
     return CRect(rc);
 }
 
+// The palette's window while it lives, else null.
+HWND LiveWindowOf(const SDlgPaint* palette) {
+    if (!palette || !palette->m_hWnd || !::IsWindow(palette->m_hWnd)) return nullptr;
+    return palette->m_hWnd;
+}
+
+// What the palette's place is chosen from, in screen coordinates.
+struct PaletteRoom {
+    // The part of the screen the palette has to stay in; empty when unknown.
+    CRect area;
+    // Whether the palette may step across the toolbar to its left side, and
+    // how wide the toolbar is.
+    bool canChangeSide = false;
+    int toolbarWidth = 0;
+};
+
+// The start of a span of this length, moved no further than needed to lie
+// between low and high. A span too long for them starts at low, so that the
+// palette's left and top edges stay in reach.
+int KeepSpanInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// A frame at the screen's right edge would put the palette past it (off the
+// screen, or moved by a window manager over the toolbar's buttons): it then
+// stands left of the toolbar, over the picture.
+CRect BesideToolbar(const CRect& wanted, const PaletteRoom& room) {
+    CRect place = wanted;
+    if (room.canChangeSide && place.right > room.area.right)
+        place.OffsetRect(-(room.toolbarWidth + place.Width()), 0);
+    return place;
+}
+
+// Where the palette goes when the arrangement wants it at wanted. The side is
+// chosen first: only moving it inside would lay it over the toolbar. What is
+// still outside after that (a frame low on the screen, or one hanging over an
+// edge) is moved in.
+CRect PalettePlace(const CRect& wanted, const PaletteRoom& room) {
+    if (room.area.IsRectEmpty()) return wanted;
+    CRect place = BesideToolbar(wanted, room);
+    const int left = KeepSpanInside(place.left, place.Width(), room.area.left, room.area.right);
+    const int top = KeepSpanInside(place.top, place.Height(), room.area.top, room.area.bottom);
+    place.MoveToXY(left, top);
+    return place;
+}
+
 }  // namespace
 
 void SDlgFrame::InitToolbar() {
     m_toolbarHost = std::make_unique<ToolbarHost>(*this);
     // The palette: a tool window of the frame, hidden until the board is on.
+    // The arrangement moves it with the frame; MoveArranged keeps it on the screen.
     m_palette = std::make_unique<SDlgPaint>(m_hWnd);
     if (m_palette->Create(m_hWnd)) {
         ::SendMessageW(m_palette->m_hWnd, WM_INITDIALOG, 0, 0);
@@ -49,7 +99,7 @@
     m_boardInput.reset();
     if (m_toolbarHost) m_arrangement.Unregister(m_toolbarHost.get());
     m_toolbar.reset();
-    if (m_palette && m_palette->m_hWnd && ::IsWindow(m_palette->m_hWnd)) ::DestroyWindow(m_palette->m_hWnd);
+    if (const HWND palette = LiveWindowOf(m_palette.get())) ::DestroyWindow(palette);
     m_palette.reset();
 }
 
@@ -106,6 +156,8 @@
 
 bool SDlgFrame::ToolbarHost::FullArea() { return m_frame.m_fullArea; }
 
+// The anchor gives the place the palette would like; where the screen has no
+// room for it there, MoveArranged chooses another.
 void SDlgFrame::ToolbarHost::PlacePalette(const CRect& anchor) { m_frame.PlacePalette(this, anchor); }
 
 void SDlgFrame::ToolbarHost::UnplacePalette() { m_frame.m_arrangement.Unregister(this); }
@@ -150,21 +202,28 @@
 void SDlgFrame::ToolbarHost::CaptureJobEnded() { m_frame.m_teardown.JobEnded(); }
 
 CRect SDlgFrame::ToolbarHost::GetArrangedRect() const {
-    SDlgPaint* palette = m_frame.m_palette.get();
-    return palette && palette->m_hWnd ? WindowRectOfHwnd(palette->m_hWnd) : CRect();
+    const HWND palette = LiveWindowOf(m_frame.m_palette.get());
+    return palette ? WindowRectOfHwnd(palette) : CRect();
 }
 
 void SDlgFrame::ToolbarHost::MoveArranged(const CRect& rect) {
-    SDlgPaint* palette = m_frame.m_palette.get();
-    if (!palette || !palette->m_hWnd) return;
-    CRect place = rect;
-    // A frame at the screen's right edge would put the palette past it (off
-    // the screen, or moved by a window manager over the toolbar's buttons):
-    // it then stands left of the toolbar, over the picture.
-    const CRect work = FramePlacement::WorkAreaOf(m_frame.m_hWnd);
+    const HWND palette = LiveWindowOf(m_frame.m_palette.get());
+    if (!palette) return;
+    PaletteRoom room;
     const bool windowed = m_frame.m_wndNormal && m_frame.m_wndNormal->IsVisible();
-    if (windowed && m_frame.m_wndRight && !work.IsRectEmpty() && place.right > work.right)
-        place.OffsetRect(-(m_frame.m_wndRight->GetWindowRect().Width() + place.Width()), 0);
-    ::SetWindowPos(palette->m_hWnd, nullptr, place.left, place.top, place.Width(), place.Height(),
+    if (windowed) {
+        room.area = FramePlacement::WorkAreaOf(m_frame.m_hWnd);
+        if (m_frame.m_wndRight) {
+            room.canChangeSide = true;
+            room.toolbarWidth = m_frame.m_wndRight->GetWindowRect().Width();
+        }
+    } else {
+        // In full screen the frame covers the monitor, panels included: the
+        // palette may use all of it. The windowed toolbar is not there to
+        // step across.
+        room.area = WindowRectOfHwnd(m_frame.m_hWnd);
+    }
+    const CRect place = PalettePlace(rect, room);
+    ::SetWindowPos(palette, nullptr, place.left, place.top, place.Width(), place.Height(),
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
